In the column chooser, the marks in the list answer only to the mouse: a user who works from the keyboard can select a column but cannot show or hide it there, and the list offers no key for reordering or for the defaults. Please make the list workable from the keyboard. Space should change the selected mark unless it is locked, Ctrl+Up and Ctrl+Down move the column one place, Ctrl+Home and Ctrl+End carry it as far as it may go, and Ctrl+D restores the defaults. Typing a letter should select the next column whose name begins with it. These keys should keep the selected row in view, and the three side buttons' hints should show their keys.

The list gets two handlers today, OnMouseDown and OnMouseUp, and a single mark is flipped only at the end of listMouseUp. That function demands a left button, a press remembered in pressed_ and a release on the state icon of the same item. Nothing in these lines listens to a key, so a user without a mouse can reach a row but has no way to act on its mark.

The side buttons have the same weakness from the list's point of view. They are wired through OnClick, and makeButton gives them a hint text but no key. Whether Tab stops at a ZK_custom_button would have to be checked, but even if it does, leaving the list for each single step of a move is tedious. So I want the commands to work while the list has the focus.

The natural hook is OnKeyDown of the list, which TWinControl already offers and which may clear the key so that it goes no further. Clearing matters here: the list view has its own handling of the arrow keys, so Ctrl+Up would probably move the selection once more after the column had moved. I therefore set key to zero whenever a command takes it, and leave it alone otherwise, so that plain arrows, Enter, Esc and Tab keep their path.

I considered putting the commands on the form instead, so that they would work with any control focused. Then Space would collide with the btn_dolicz_ check box and with the buttons, where it already has a meaning. The commands all concern the selected row or the list as a whole, so the list is the right owner. The class declaration also stays as it is, because the new code consists of local functions that use the public moveUp, moveDown, restoreDefaults, item and selectIndex, plus short lambdas in the constructor.

To decide which command a key means, I combine the key and its modifiers into one shortcut word and compare it with named constants. The same constants go to makeButton, which stores them in HintShortCut, and the control header says that the hint shows that key after the text. This way the hint and the working key cannot drift apart. The modifier bits 0x2000, 0x4000 and 0x8000 are the VCL's values for Shift, Ctrl and Alt; I should confirm that ShortCutToText uses the same ones, by reading a button's HintText.

Only the three modifier bits of the shift state count. TShiftState can also carry mouse buttons, and an exact comparison of the whole state would make Ctrl+Down fail while a button is held. On the other hand, Ctrl+Alt+Up gives a different word from Ctrl+Up and is not taken, and neither is Shift+Space. That strictness keeps combinations free that have no meaning here.

The mark change must be the same for mouse and keyboard, so I move it out of listMouseUp into toggleMark. It refuses states from stLocked up, flips between stShown and stHidden, and tells the grid with setColHidden. Take an item with Data 3 and state stShown, which is 1. Under the present lines Space leaves the state at 1 and the grid hears nothing. Under the new lines the state becomes 0 and the grid gets setColHidden(get_col_id(3), true), exactly what a click on the mark does. With state 3, shown and locked, Space is taken but changes nothing.

The column id still has to be looked up at the moment of the change, because an exchange may have put another column at the position. The cast from Data to a position stands in three expressions today, in listMouseUp and twice in exchangeItems. I give it one helper, positionOf, since toggleMark would need it as well. The comments that speak of readers casting Data back and of listMouseUp refusing locked marks then have to name the new places.

Ctrl+Home and Ctrl+End repeat moveUp and moveDown rather than exchanging two distant items once. A single exchange of items 4 and 1 would throw the column from place 1 down to place 4, while three steps shift the columns in between by one and keep their order. From index 4 the loop runs for 4, 3 and 2 and ends at index 1, which is as far as moveUp should go; I rely on its own limit there and will check it. Each step tells the grid separately, which may repaint more often, but a chooser holds few columns.

Keys can now arrive between a mouse press and its release, and that touches pressed_. Suppose the user presses on a mark, hits Ctrl+Down and then releases at the same spot. The item is still the same object, but its text and mark now belong to another column, and the release would hide the wrong one. So exchangeItems drops the remembered press. load_cols_to_list drops it too, because Ctrl+D clears the items and pressed_ would then point at a freed one.

Typing a letter goes through OnKeyPress. The search starts after the selected item, wraps round at the end and finally tries the selected item itself, so repeating the letter walks through all names that share it. With names Item, Price, Quantity and Quality and the selection on Quantity, q selects Quality, and a second q returns to Quantity. Space and the control characters of Ctrl combinations are ignored there, as they are no names' first letters and Space has already done its work. Case is folded with std::towupper, so letters beyond ASCII match across case only as far as the current C locale knows them; in the same case they always match.

Jumps also raise the question of what the user sees. The window can be resized, so the row that Ctrl+End or a letter reaches may lie outside the list. Selecting may already scroll, which I have not confirmed, so I set TopIndex only when the selected row would be outside the full rows. With room for 6 rows, TopIndex 0 and index 9 selected, it becomes 4 and rows 4 to 9 show. If the row is already in view, nothing happens.

Two behaviours are deliberate. Holding Space down toggles the mark with every repeat, because the key event does not tell a repeat from a first press. Ctrl+D resets without a question, just as the button does through the same restoreDefaults; a confirmation on one path only would be odd. Neither the click rules nor the Hint texts themselves change.

A test should send the keys to the list and compare the grid as well as the items. It should pin that Space flips an unlocked mark and getColHidden with it, that a locked mark stays, and that Ctrl+Up and Ctrl+Down carry the selection with the column. Further cases are Ctrl+Home from index 4 keeping the order of the columns passed, Ctrl+D matching the defaults button, the letter search wrapping round, and a press on a mark followed by Ctrl+Down and a release that hides nothing. The existing mouse cases should pass as they are.

@@ -3,7 +3,9 @@
  * going to the grid at once. The constructor builds the controls and fills the list through
  * load_cols_to_list, which restoreDefaults runs again after a reset. Each item keeps a grid
  * position in Data, and the column id is looked up from that position when it is needed, so a
- * reorder swaps the texts and marks of two items but leaves Data alone. The alignment check box
+ * reorder swaps the texts and marks of two items but leaves Data alone. The list works from the
+ * keyboard too: runListKey holds its commands, which end in the same functions as the mouse and the
+ * buttons, and a typed letter selects the next column of that name. The alignment check box
  * changes nothing here: the grid reads it in executeColumnDialog once the dialog has closed.
  */
 #include "zk/grid/Zk_columns_dialog.h"
@@ -13,6 +15,9 @@
 #include "zk/util/Zk_captionpanel.h"
 #include "zk/util/Zk_custom_button.h"
 #include "zk/util/Zk_localization.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -73,7 +78,7 @@
 
 // The form owns the button and frees it; parent only decides where it is shown.
 ZK_custom_button* makeButton(Tdlg_cols* form, TWinControl* parent, const char16_t* name, int top,
-                             TImageList* images, int image, int hint) {
+                             TImageList* images, int image, int hint, uint16_t shortCut) {
     auto* button = new ZK_custom_button(form);
     button->SetName(name);
     button->SetParent(parent);
@@ -82,6 +87,8 @@
     button->setImageIndex(image);
     button->Hint = UnicodeString(library_text(hint));
     button->ShowHint = true;
+    // Only shown: the key itself is handled by the list.
+    button->HintShortCut = shortCut;
     return button;
 }
 
@@ -93,6 +100,108 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return UnicodeString(text);
+}
+
+// The modifier bits of a shortcut word, as the VCL sets them above the virtual key.
+constexpr uint16_t kShortCutShift = 0x2000;
+constexpr uint16_t kShortCutCtrl = 0x4000;
+constexpr uint16_t kShortCutAlt = 0x8000;
+
+// The keys of the list. The buttons show theirs in their hints, so both read the same constants.
+constexpr uint16_t kKeyToggle = VK_SPACE;
+constexpr uint16_t kKeyMoveUp = kShortCutCtrl | VK_UP;
+constexpr uint16_t kKeyMoveDown = kShortCutCtrl | VK_DOWN;
+constexpr uint16_t kKeyMoveFirst = kShortCutCtrl | VK_HOME;
+constexpr uint16_t kKeyMoveLast = kShortCutCtrl | VK_END;
+constexpr uint16_t kKeyDefaults = kShortCutCtrl | 'D';
+
+// The key with its modifiers as one shortcut word. Mouse buttons in the shift state do not count.
+uint16_t shortCutOf(WORD key, TShiftState shift) {
+    int word = key & 0xFF;
+    if (shift & ssShift)
+        word |= kShortCutShift;
+    if (shift & ssCtrl)
+        word |= kShortCutCtrl;
+    if (shift & ssAlt)
+        word |= kShortCutAlt;
+    return uint16_t(word);
+}
+
+// The grid position that load_cols_to_list stored in the item.
+int positionOf(const TListItem& item) {
+    return int(reinterpret_cast<intptr_t>(item.Data));
+}
+
+// Turns the mark of an item round and hides or shows its column; a locked mark stays as it is.
+void toggleMark(ZK_column_grid& grid, TListItem& item) {
+    if (item.StateIndex() >= Tdlg_cols::stLocked)
+        return;
+    bool hide = item.StateIndex() == Tdlg_cols::stShown;
+    item.SetStateIndex(hide ? Tdlg_cols::stHidden : Tdlg_cols::stShown);
+    // The id is looked up now rather than stored, because an exchange may have put another column
+    // at this position.
+    grid.setColHidden(grid.get_col_id(positionOf(item)), hide);
+}
+
+// Carries out the command of a key pressed in the list; false when the key is none of the list's
+// commands. A command that finds nothing to do still counts as carried out.
+bool runListKey(Tdlg_cols& form, ZK_column_grid& grid, WORD key, TShiftState shift) {
+    switch (shortCutOf(key, shift)) {
+    case kKeyToggle:
+        if (TListItem* selected = form.item(form.selectedIndex()))
+            toggleMark(grid, *selected);
+        return true;
+    case kKeyMoveUp:
+        form.moveUp();
+        return true;
+    case kKeyMoveDown:
+        form.moveDown();
+        return true;
+    // Step by step, so that the columns passed on the way keep their order. The topmost place a
+    // column can move up to is index 1.
+    case kKeyMoveFirst:
+        for (int i = form.selectedIndex(); i > 1; --i)
+            form.moveUp();
+        return true;
+    case kKeyMoveLast:
+        for (int i = form.selectedIndex(); i >= 0 && i + 1 < form.itemCount(); ++i)
+            form.moveDown();
+        return true;
+    case kKeyDefaults:
+        form.restoreDefaults();
+        return true;
+    default:
+        return false;
+    }
+}
+
+char16_t upperLetter(char16_t c) {
+    return char16_t(std::towupper(wint_t(c)));
+}
+
+// The next item after from whose name begins with the letter, in either case; -1 when there is
+// none. The search wraps round and tries from itself last, and a from of -1 starts at the top.
+int findByLetter(const Tdlg_cols& form, char16_t letter, int from) {
+    int count = form.itemCount();
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        UnicodeString name = form.itemText(i);
+        if (!name.IsEmpty() && upperLetter(name.c_str()[0]) == upperLetter(letter))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just as far as it takes to have the whole row of the item in view.
+void scrollToItem(TListView& list, int index) {
+    if (index < 0)
+        return;
+    int rows = std::max(1, (list.ClientHeight() - list.HeaderHeight()) / list.ItemHeight());
+    int top = std::clamp(list.TopIndex, std::max(0, index - rows + 1), index);
+    if (top == list.TopIndex)
+        return;
+    list.TopIndex = top;
+    list.Invalidate();
 }
 
 } // namespace
@@ -139,9 +248,12 @@
     bar->SetHeight(96);
     bar->BorderWidth = 2;
     // Tops of 2, 32 and 62 with a height of 28 leave a gap of 2 pixels between the buttons.
-    btn_move_up_ = makeButton(this, bar, u"btn_move_up", 2, images_cols_.get(), 1, LT_GRID_MOVE_UP);
-    btn_move_down_ = makeButton(this, bar, u"btn_move_down", 32, images_cols_.get(), 2, LT_GRID_MOVE_DOWN);
-    btn_default_ = makeButton(this, bar, u"btn_default", 62, images_cols_.get(), 0, LT_GRID_GET_DEFAULTS);
+    btn_move_up_ = makeButton(this, bar, u"btn_move_up", 2, images_cols_.get(), 1, LT_GRID_MOVE_UP,
+                              kKeyMoveUp);
+    btn_move_down_ = makeButton(this, bar, u"btn_move_down", 32, images_cols_.get(), 2, LT_GRID_MOVE_DOWN,
+                                kKeyMoveDown);
+    btn_default_ = makeButton(this, bar, u"btn_default", 62, images_cols_.get(), 0, LT_GRID_GET_DEFAULTS,
+                              kKeyDefaults);
     btn_move_up_->OnClick = [this](TObject*) {
         moveUp();
     };
@@ -179,6 +291,24 @@
     list_->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
         listMouseUp(button, x, y);
     };
+    list_->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (!runListKey(*this, *grid_, key, shift))
+            return;
+        scrollToItem(*list_, selectedIndex());
+        // Cleared, or the list would go on to move its selection with the same key.
+        key = 0;
+    };
+    list_->OnKeyPress = [this](TObject*, char16_t& key) {
+        // Space and the control characters of the Ctrl keys come here as well; they are no letters.
+        if (key <= u' ')
+            return;
+        int found = findByLetter(*this, key, selectedIndex());
+        if (found < 0)
+            return;
+        selectIndex(found);
+        scrollToItem(*list_, found);
+        key = 0;
+    };
 
     // The dialog wears the grid's colours.
     const ZK_Colors& colors = *grid_->Colors();
@@ -201,6 +331,8 @@
 // included. Columns whose Visible() is false are left out, so a list index may differ from a
 // position: if position 2 is left out, item 2 stands for position 3.
 void Tdlg_cols::load_cols_to_list() {
+    // A key can refill the list while the mouse is down, and the pressed item goes with the rest.
+    pressed_ = nullptr;
     list_->Items()->Clear();
     const INIT_GRID& init = grid_->initGrid();
     bool selectionNamed = false;
@@ -211,7 +343,7 @@
             continue;
         TListItem* added = list_->Items()->Add();
         // This is a number stored in a pointer field, not an address; there is nothing to free,
-        // and readers cast it back.
+        // and positionOf casts it back.
         added->Data = reinterpret_cast<void*>(intptr_t(p));
         UnicodeString caption = oneLine(c->Caption);
         // Only the first column without a caption gets the selection text; later ones stay blank.
@@ -221,7 +353,7 @@
         }
         // The first column holds only the check mark; the name stands in the second.
         added->SubItems().assign(1, caption);
-        // A locked mark cannot be clicked, as listMouseUp refuses states from stLocked up. An
+        // A locked mark cannot be changed, as toggleMark refuses states from stLocked up. An
         // align_col of -2 matches no id, so there the Align flag of each column does the locking.
         bool locked = id == init.align_col || id == 0 || c->Disabled || c->Align;
         added->SetStateIndex((grid_->getColHidden(id) ? stHidden : stShown) + (locked ? stLocked : 0));
@@ -262,16 +394,12 @@
     TListItem* pressed = pressed_;
     pressed_ = nullptr;
     // A click counts only if the release is on the mark of the same item. The remembered pointer
-    // is compared with the item under the mouse before its state is read, so keep this order of
-    // tests.
+    // is compared with the item under the mouse before toggleMark reads its state, so keep this
+    // order.
     if (button != mbLeft || !pressed || !(list_->GetHitTestInfoAt(x, y) & HitTestBit(htOnStateIcon)) ||
-        list_->GetItemAt(x, y) != pressed || pressed->StateIndex() >= stLocked)
-        return;
-    pressed->SetStateIndex(pressed->StateIndex() == stShown ? stHidden : stShown);
-    // The id is looked up now rather than stored, because an exchange may have put another column
-    // at this position.
-    grid_->setColHidden(grid_->get_col_id(int(reinterpret_cast<intptr_t>(pressed->Data))),
-                        pressed->StateIndex() == stHidden);
+        list_->GetItemAt(x, y) != pressed)
+        return;
+    toggleMark(*grid_, *pressed);
 }
 
 // Both upper and upper + 1 must be valid indexes, as the items are used unchecked; moveUp and
@@ -280,8 +408,10 @@
 void Tdlg_cols::exchangeItems(int upper) {
     TListItem* a = item(upper);
     TListItem* b = item(upper + 1);
-    grid_->ExchangeColumns(int(reinterpret_cast<intptr_t>(a->Data)), int(reinterpret_cast<intptr_t>(b->Data)),
-                           true);
+    // A key can move columns while the mouse is down on a mark: the release must not change the
+    // column that has come to stand there.
+    pressed_ = nullptr;
+    grid_->ExchangeColumns(positionOf(*a), positionOf(*b), true);
     // The items keep their positions; captions and marks follow the columns.
     std::swap(a->SubItems(), b->SubItems());
     int state = a->StateIndex();
